The vault key tests open files with a page key, but they spell its raw form themselves. They never try the raw key data that the program makes, nor a connection configured with it. A protected vault depends on exactly that path, so a mistake there could lock its owner out while these tests stay green.

Please cover it: the form of the raw key data, telling it apart from ordinary vault keys, and opening a file with either kind of key as the program does. Also show that a vault written through raw key data stays readable with the vault key.

The tests already establish the central fact about the derived key: SQLCipher accepts the result of `VaultKey::pageKey()` as the page key of the file. They do it with a local helper, `rawKey()`, which puts `x'` and `'` around the hex digits, and with `readWithKey()`, which hands the key to `sqlite3_key` unchanged. That is a good check of the derivation, but it goes around the code that the program itself uses to hand the key over.

The vault key header declares three functions for that step: `rawKeyData()` spells a page key for SQLCipher, `isRawKeyData()` recognises that spelling, and `keyConnection()` passes raw key data on unchanged, or derives the page key when it is given a vault key and the file has a salt. The connection's header says that a protected vault is opened with raw key data, so this is an ordinary way into a vault.

The connection test has the same gap. It configures `VaultConnection` with `vaultKey`, inserts a row and reads it back through SQLCipher with the vault key alone. If raw key data were mistaken for a vault key and put through the derivation again, this test would still pass, because it only ever supplies the bare vault key.

I could replace the local `rawKey()` with `VaultKey::rawKeyData()` and drop the duplicate spelling. I prefer to keep it. An expected value written independently is what makes the comparison worth something; with the program's function on both sides, a wrong spelling would show up only indirectly, as a file that does not open. A short comment on the helper can say why it stays, so that nobody tidies it away later.

For the opening path, `readWithKey()` needs a second way to key its handle. A copy of the function would repeat the open, the select, the finalize and the close for the sake of one differing call. A small enum parameter with a default is lighter: existing calls keep the direct `sqlite3_key`, and new ones ask for `keyConnection()` by name. A `bool` would do the same work, but a bare `true` at the call site would tell the reader little.

With that in place, the data-driven page key test can make four more checks for each of its vault keys. The vault key through `keyConnection()` must read `kept`, and so must `rawKeyData(pageKey)` through the same function. `OtherVaultKey` must give an empty string, both as a vault key and as raw key data made from its page key with the same salt. The two negative checks matter because a handle that was never keyed, or a file that was never encrypted, should not be able to pass for success.

For the spelling itself I want a page key whose bytes can go wrong. Thirty-two bytes stepping by 8 give 0x00, 0x08, 0x10 and so on up to 0xf8. They include a zero byte, a byte that needs a leading zero digit, and values above 127 that a signed `char` could mangle. The expected text starts `x'0008101820` and is 67 characters long: two before the digits, 64 digits and the closing quote. Comparing the whole array also catches a stray terminating zero.

The header promises hex digits but not their case, so I lower the result's case before comparing it with the helper's text. Pinning lowercase would turn an incidental detail into a requirement. For the same reason I leave out of the recognition test a key with uppercase digits or with 64 characters that are not hex: the header's wording does not settle the first clearly, and a test should not invent the answer.

Recognition deserves rows on both sides. What `rawKeyData()` returns must be accepted. The default key and `OtherVaultKey` must be refused, since they have to go through the derivation. Then come near misses: the 32 bytes of a page key without any spelling, the 64 digits without their wrapping, and the full text without its last quote. The last row is `x'0'`, four characters that have the right prefix and suffix but far too few digits. A check that looked only at the ends would accept it, whereas the declared form, with its 64 digits, excludes it.

The connection test becomes data-driven with two rows. For the bare vault key, `setDatabase()` receives what it receives today. For raw key data, the test first creates the file with the vault key, then takes the salt from that file and builds the key from the derived page key. The order matters, because there is no salt to read until the file exists.

The final check stays as it is: `readWithKey(m_path, vaultKey)` must return `written`. For the raw row this says more than that the insert succeeded. Today the test gives `written` for a connection holding the vault key and says nothing about raw key data; afterwards both rows must give `written` when SQLCipher derives the page key on its own. If raw key data were derived a second time, the page key would be wrong and the insert would most likely fail, because the connection could not read the file.

The comments need a little care. The opening line of the file speaks only of the derived key, so it should mention raw key data as well, and the comment above the connection test should say that the page key may be derived or given. No production code has to change, since these expectations follow from what the headers already promise. The cost is a few more openings per row, some of them with a key derivation, which should be acceptable for a test of this size.

@@ -1,4 +1,5 @@
-// Keying a vault connection: the page key derived here must be the one SQLCipher derives itself.
+// Keying a vault connection: the page key derived here must be the one SQLCipher derives itself, and
+// raw key data, which a protected vault is opened with, must reach SQLCipher as that page key.
 #include "common/coretestsupport.h"
 
 #include "vault/vaultconnection.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Reads the one value of table T with `key` handed to SQLCipher as it stands; empty when the key fails.
-QString readWithKey(const QString& path, const QByteArray& key)
+// Who keys the connection of readWithKey(): SQLCipher alone, or the program's keyConnection().
+enum class KeyedBy { SqlCipher, Program };
+
+// Reads the one value of table T with `key`, by default handed to SQLCipher as it stands; empty when the
+// key fails.
+QString readWithKey(const QString& path, const QByteArray& key, KeyedBy keyedBy = KeyedBy::SqlCipher)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_key(db, key.constData(), int(key.size()));
+    if (keyedBy == KeyedBy::Program)
+        VaultKey::keyConnection(db, path, key);
+    else
+        sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_stmt* statement = nullptr;
     QString value;
     if (sqlite3_prepare_v2(db, "select X from T", -1, &statement, nullptr) == SQLITE_OK &&
@@ -28,6 +36,7 @@
     return value;
 }
 
+// Spelt here independently of VaultKey::rawKeyData(), which is checked against it.
 QByteArray rawKey(const QByteArray& pageKey)
 {
     return "x'" + pageKey.toHex() + "'";
@@ -51,6 +60,38 @@
         QFile::remove(m_path);
     }
 
+    void rawKeyDataSpellsOutThePageKey()
+    {
+        // 0x00, 0x08, 0x10 ... 0xf8: a zero byte, a leading zero digit and bytes past 127.
+        QByteArray pageKey;
+        for (int i = 0; i < VaultKey::PageKeyBytes; ++i)
+            pageKey.append(char(i * 8));
+        // The case of the digits is left open.
+        QCOMPARE(VaultKey::rawKeyData(pageKey).toLower(), rawKey(pageKey));
+    }
+
+    void rawKeyDataIsToldFromOtherKeys_data()
+    {
+        const QByteArray pageKey(VaultKey::PageKeyBytes, 'k');
+        const QByteArray rawKeyData = VaultKey::rawKeyData(pageKey);
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("isRaw");
+        QTest::newRow("raw key data") << rawKeyData << true;
+        QTest::newRow("the default key") << QByteArray(LOCKETTE_DEFAULT_VAULT_KEY) << false;
+        QTest::newRow("another vault key") << QByteArray(OtherVaultKey) << false;
+        QTest::newRow("the bytes of a page key") << pageKey << false;
+        QTest::newRow("the digits alone") << rawKeyData.mid(2, 2 * VaultKey::PageKeyBytes) << false;
+        QTest::newRow("no closing quote") << rawKeyData.chopped(1) << false;
+        QTest::newRow("too few digits") << QByteArray("x'0'") << false;
+    }
+
+    void rawKeyDataIsToldFromOtherKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, isRaw);
+        QCOMPARE(VaultKey::isRawKeyData(key), isRaw);
+    }
+
     void pageKeyOpensTheFileAsTheVaultKeyDoes_data()
     {
         QTest::addColumn<QByteArray>("vaultKey");
@@ -72,6 +113,13 @@
         QCOMPARE(pageKey.size(), VaultKey::PageKeyBytes);
         QCOMPARE(readWithKey(m_path, rawKey(pageKey)), QStringLiteral("kept"));
         QCOMPARE(readWithKey(m_path, rawKey(VaultKey::pageKey(OtherVaultKey, salt))), QString());
+
+        // The program's own keying takes the vault key and the raw key data alike.
+        QCOMPARE(readWithKey(m_path, vaultKey, KeyedBy::Program), QStringLiteral("kept"));
+        QCOMPARE(readWithKey(m_path, VaultKey::rawKeyData(pageKey), KeyedBy::Program), QStringLiteral("kept"));
+        QCOMPARE(readWithKey(m_path, OtherVaultKey, KeyedBy::Program), QString());
+        const QByteArray otherRawKey = VaultKey::rawKeyData(VaultKey::pageKey(OtherVaultKey, salt));
+        QCOMPARE(readWithKey(m_path, otherRawKey, KeyedBy::Program), QString());
     }
 
     void onlyAnEncryptedFileHasASalt_data()
@@ -93,15 +141,27 @@
         QCOMPARE(VaultKey::salt(m_path), QByteArray());
     }
 
-    // A vault opened through the derived key reads and writes like one opened with the vault key,
-    // and the file stays readable by SQLCipher with the vault key alone.
+    void connectionKeyedByPageKeyKeepsTheFileFormat_data()
+    {
+        QTest::addColumn<bool>("asRawKeyData");
+        QTest::newRow("the vault key") << false;
+        QTest::newRow("raw key data") << true;
+    }
+
+    // A vault opened through the page key, derived by the connection or given to it as raw key data, reads
+    // and writes like one opened with the vault key, and the file stays readable by SQLCipher with the
+    // vault key alone.
     void connectionKeyedByPageKeyKeepsTheFileFormat()
     {
+        QFETCH(bool, asRawKeyData);
         const QByteArray vaultKey(LOCKETTE_DEFAULT_VAULT_KEY);
         runSqlOnFile(m_path, QStringLiteral("create table T (X)"), vaultKey);
+        // The salt is there only once the file is.
+        const QByteArray pageKey = VaultKey::pageKey(vaultKey, VaultKey::salt(m_path));
+        const QByteArray key = asRawKeyData ? VaultKey::rawKeyData(pageKey) : vaultKey;
         {
             VaultConnection db;
-            db.setDatabase(m_path, vaultKey);
+            db.setDatabase(m_path, key);
             VaultQuery query(db);
             query.setSql(QStringLiteral("insert into T values (:X)"));
             query.setText(QStringLiteral("X"), QStringLiteral("written"));
